When the laser drone leaves Shooting, its beam, hum and state events don't match what it is doing. If the target disappears, the beam stays lit for the rest of that update. If the target moves out of range or the drone strays too far from home, it can still fire in that update, which starts the hum and spends the fire clock on a beam that is hidden at once. An update can also raise OnStateChanged for a state the drone abandons immediately.

Please make each update settle on one state and announce only that one. An update that leaves Shooting should end dark, silent and without a shot. Transition distances and flight should stay as they are.

The state machine currently mixes two jobs in one switch. Each case of StateStep decides whether the state must change, and the same case then carries on with the flight and possibly the shot. The problems all come from that mixing: a case can change currentState halfway through and still run the rest of its work as if nothing had happened, or it can return early and skip work that should happen anyway.

The early return is the first defect. OnUpdate returns when StateStep answers false, so AimLaser doesn't run in that update. A drone in Shooting whose target is gone sets Waiting and returns false, and nothing hides the beam until the next update. The beam does its damage on physics steps, and LaserController's default is 0.1 per step, so a beam left on in that gap can still hurt whatever its ray meets. It also contradicts the rule that the beam is off whenever the drone is not shooting or has nothing in sight.

The second defect is the shot fired on the way out. In the Shooting case a target beyond shootRange sets Chasing, but the code goes on through Move and LookAt to ShootWhenDue. If the fire clock is due, the shot goes off, and AimLaser then hides the beam because currentState is no longer Shooting. The hum has started by then and the fire clock has started again, all for a beam that never gets a physics step. The branch for straying past the reach goes further: it starts the voice itself just before it assigns Waiting.

The third defect is the double announcement. Every call to SetCurrentState raises OnStateChanged. With a target inside shootRange and the drone past its reach, the Chasing case assigns Shooting and then Waiting. The Shooting case does the same with Chasing and Waiting when the target is out of range too. The final state is right, but a listener sees an intermediate state that the drone never really takes up.

I want the decision to be a single step that runs before anything moves. A file-local NextState takes the current state and a small Situation with the distances, and returns one state. Writing it out shows that Chasing and Shooting follow the same rule: go to Waiting without a target or past the reach, otherwise choose Shooting at or inside shootRange and Chasing beyond it. Going home still wins, now because it is tested first and no longer because it is assigned last. Waiting keeps its test against half the reach, together with the comment that explains the gap between the two limits.

Take shootRange 5, a reach of 10, a drone in Shooting 4 from home, a target 6 away and a fire clock that is due. Today the step assigns Chasing, flies, fires, starts the hum and restarts the clock, and then AimLaser hides the beam. With the new lines NextState returns Chasing, the sound is stopped, the drone flies the same way, and ShootWhenDue is not called because currentState is not Shooting. The clock stays due, so the drone can light its beam as soon as it fires from Shooting again.

Now put the same drone 11 from home. Today it assigns Chasing because 6 is more than 5, starts the voice if it is silent, and assigns Waiting because 11 is more than 10. That raises two events, and a due shot can follow. With the new lines 11 > 10 is tested first, so NextState returns Waiting directly. SetCurrentState is called once, and neither the extra Play nor a shot happens.

A smaller fix would be to hide the beam before each early return and put a guard in front of ShootWhenDue. That would cure the beam and the shot, but the intermediate events would remain, and each later transition would have to remember the same cleanup. Another option is to act on the newly settled state right away, so that a drone entering Shooting also flies and fires as one in the same update. I decide against that because it moves the first shot forward and changes the flight in transition updates, which nobody needs for this.

So StateStep remembers the state the update began in and switches on that for the flight. A drone going from Chasing to Shooting still heads for kChaseStandOff in that update, and one leaving Shooting still uses kShootStandOff and kAimHeight. Move runs after SetCurrentState, as it does today, so whatever it reads from currentState is the same as before. Waiting still flies nowhere in the update that sets out, and Chasing and Shooting still skip their flight without a target. StateStep therefore still returns false only when it ends early with a change of state.

OnUpdate no longer needs that answer, because AimLaser must run either way. I keep the return type, since the declaration lives in the header and is still accurate. Outside play, when BeginStep is false, the states still rest and the beam is still fitted, exactly as now.

The sound needs one explicit rule. Today Waiting and Chasing stop it at the top of every update. I replace both calls with a single one that stops the sound unless the update both began and stays in Shooting, and that leaves None alone as before. The change callback probably stops the sound as well, but calling StopSound here keeps the silence independent of how that callback is wired. Assigning only on a real change also matters, because SetCurrentState raises the event even when the state stays the same.

AimLaser can then state its condition once. It still turns the beam to the nearest visible target in any state, and it hides the beam when there is no target or the state is not Shooting. It never shows the beam, so a drone that has just entered Shooting stays dark until its first shot. The comment about a beam hidden right after Shoot shows it becomes false, and so does the matching sentence at the top of the file, so both need rewriting.

A test should pin four things. A lit drone that loses its target should have an inactive laser object after that same update. A drone with a due clock and a target just outside shootRange should end in Chasing with no new play recorded and timeSinceLastShoot not reset. A chasing drone past its reach with a target in range should raise OnStateChanged exactly once, with Waiting. The edges deserve a case each too: a target exactly at shootRange gives Shooting, a distance from home equal to the reach does not send the drone back, and exactly half the reach still lets it set out.

@@ -1,8 +1,10 @@
 /*
  * Runs the drone as a small state machine and fits the beam to the state afterwards. OnUpdate lets
  * StateStep choose the state, move and shoot, then AimLaser turns the beam to the nearest visible
- * target or hides it. Move picks its speed by the current state, and Shoot switches on the beam
- * that AimLaser may switch off again in the same update.
+ * target or hides it. StateStep settles the state once, by NextState, before anything moves: the
+ * drone then finishes the flight of the state it began in, but it shoots only if it stays in
+ * Shooting. Move picks its speed by the current state, and Shoot switches on the beam that AimLaser
+ * switches off once the drone leaves Shooting or has nothing in sight.
  */
 #include "combat/LaserDroneController.h"
 
@@ -24,36 +26,69 @@
 
 void LaserDroneController::OnUpdate() {
   Step step;
-  // Outside play the states rest, but the beam still follows the target or goes off.
-  if (BeginStep(step) && !StateStep(step)) return;
+  // Outside play the states rest, but the beam still follows the target or goes off. It is fitted
+  // after a step that ended early too, so it goes off in the very update that loses the target.
+  if (BeginStep(step)) StateStep(step);
   AimLaser();
 }
 
-bool LaserDroneController::StateStep(const Step& step) {
-  engine::Object* target = step.target;
-  switch (currentState) {
+namespace {
+
+// What the choice of the next state rests on.
+struct Situation {
+  bool hasTarget = false;
+  float toTarget = 0.0f;  // means something only with a target
+  float shootRange = 0.0f;
+  float fromHome = 0.0f;
+  float reach = 0.0f;
+};
+
+// The one state that follows `current`; `current` itself when nothing calls for a change.
+DroneController::State NextState(DroneController::State current, const Situation& now) {
+  using State = DroneController::State;
+  switch (current) {
     case State::Waiting:
-      StopSound();
       // Chasing starts within half the reach but gives up on distance only beyond the full reach,
       // so the drone does not flip between the two states at one edge: with a reach of 10 it sets
       // out at 5 or less and turns back past 10.
-      if (target && step.fromHome <= step.reach * 0.5f) {
-        SetCurrentState(State::Chasing);
-        return false;
-      }
+      return now.hasTarget && now.fromHome <= now.reach * 0.5f ? State::Chasing : State::Waiting;
+    case State::Chasing:
+    case State::Shooting:
+      // Tested before the shooting range, so when both conditions hold, going home wins.
+      if (!now.hasTarget || now.fromHome > now.reach) return State::Waiting;
+      return now.toTarget <= now.shootRange ? State::Shooting : State::Chasing;
+    case State::None:
+      break;
+  }
+  return current;
+}
+
+}  // namespace
+
+bool LaserDroneController::StateStep(const Step& step) {
+  engine::Object* target = step.target;
+  const State began = currentState;
+  Situation now;
+  now.hasTarget = target != nullptr;
+  if (target) now.toTarget = DistanceTo(*target);
+  now.shootRange = shootRange;
+  now.fromHome = step.fromHome;
+  now.reach = step.reach;
+  // Assigning a state raises OnStateChanged even when it stays the same, so only a change is assigned.
+  const State next = NextState(began, now);
+  if (next != began) SetCurrentState(next);
+  // The hum lasts only while the drone goes on shooting.
+  if (began != State::None && (began != State::Shooting || next != State::Shooting)) StopSound();
+  // The flight is still that of the state the update began in; the new state flies from the next one.
+  switch (began) {
+    case State::Waiting:
+      if (next != State::Waiting) return false;
       UpdateSpeed(step.fromHome <= stoppingDistance ? -1.0f : 1.0f);
       Move(step.home);
       LookAt(step.home);
       break;
     case State::Chasing: {
-      StopSound();
-      if (!target) {
-        SetCurrentState(State::Waiting);
-        return false;
-      }
-      if (DistanceTo(*target) <= shootRange) SetCurrentState(State::Shooting);
-      // Tested after the shooting range, so when both conditions hold, going home wins.
-      if (step.fromHome > step.reach) SetCurrentState(State::Waiting);
+      if (!target) return false;
       const glm::vec3 at = target->transform().position();
       UpdateSpeed(1.0f);
       Move(at + TowardOperator() * kChaseStandOff);
@@ -61,20 +96,14 @@
       break;
     }
     case State::Shooting: {
-      if (!target) {
-        SetCurrentState(State::Waiting);
-        return false;
-      }
-      if (DistanceTo(*target) > shootRange) SetCurrentState(State::Chasing);
-      if (step.fromHome > step.reach) {
-        if (engine::AudioSource* voice = audioSource.get(); voice && !voice->isPlaying()) voice->Play();
-        SetCurrentState(State::Waiting);
-      }
+      if (!target) return false;
       const glm::vec3 at = target->transform().position();
       UpdateSpeed(1.0f);
       Move(at + TowardOperator() * kShootStandOff);
       LookAt(at + glm::vec3(0.0f, kAimHeight, 0.0f));
-      ShootWhenDue();
+      // A shot on the way out would start the hum and spend the fire clock on a beam that AimLaser
+      // hides in this same update.
+      if (currentState == State::Shooting) ShootWhenDue();
       break;
     }
     case State::None:
@@ -86,13 +115,11 @@
 void LaserDroneController::AimLaser() {
   LaserController* beam = laser.get();
   if (!beam) return;
-  if (engine::Object* target = nearestVisibleTarget.get())
-    beam->transform().LookAt(target->transform().position());
-  else
-    beam->Hide();
-  // Runs after StateStep, so a beam that Shoot has just shown is hidden again in the same update
-  // if that step also left Shooting.
-  if (currentState != State::Shooting) beam->Hide();
+  engine::Object* target = nearestVisibleTarget.get();
+  if (target) beam->transform().LookAt(target->transform().position());
+  // Runs after StateStep, so the beam goes off in the update that leaves Shooting. It is never
+  // switched on here: a drone that has just entered Shooting stays dark until its first shot.
+  if (!target || currentState != State::Shooting) beam->Hide();
 }
 
 void LaserDroneController::Move(const glm::vec3& position) {
